GET /api/search does channel lookups and a membership check for each post in the feed, including posts whose text does not match the query, and repeats them for posts of the same channel. Make the post part of the search cheaper, with the same results in the same order.

In the post loop of the search handler, each post first costs a call to feed->channel(channelId) and one to feed->isMember(channelId), and only then is its body tested with matches. The feed store keeps its channels in a QList, so both calls are probably linear scans. The channel is even fetched when isMember alone settles the question. A search therefore costs roughly posts times channels, however few posts contain the words.

Two properties of the loop help. The text test needs nothing but the post, so it can run first and reject most posts for a selective query. Readability depends only on the channel id, so one answer per channel is enough for a whole request, which matters when a common word matches many posts. I keep those answers in a QHash local to the handler. Collecting the readable ids up front from the feed's channel list looks simpler, but it would lose a case that the existing comment describes: a channel that is gone while the feed still reports membership. Reading privacy from the post's own group object is also wrong, because that copy may be stale.

Take the query "grace" and a post with the body "Who will join me?" in a public channel. At present both feed calls run before the text fails; afterwards the loop moves on with no feed call. With ten matching posts in one public, visible channel that the member has not joined, there are now ten calls of each kind; afterwards there is one of each, and all ten posts are still found.

The price is that posts in unreadable channels now have their text scanned too, which should be cheaper than the lookups it replaces. The hash ends with the request, so a change of privacy or membership takes effect at the next search. A test should pin down that matching posts of a private channel stay hidden from a non-member, appear after joining, and keep feed order.

@@ -509,18 +509,27 @@
                      found.append(QJsonObject{{QStringLiteral("channel"), channel}, {QStringLiteral("post"), QJsonValue()}});
                    }
                  }
+                 // Whether the member may read the posts of a channel, by channel id. It is worked
+                 // out once per channel and kept for this request alone.
+                 QHash<QString, bool> readable;
                  for (const QJsonObject& post : feed->posts()) {
+                   // The text comes first, as it needs no lookup and rules out most posts.
+                   if (!matches(post.value(QStringLiteral("body")).toString())) continue;
                    const QString channelId =
                        post.value(QStringLiteral("group")).toObject().value(QStringLiteral("id")).toString();
                    // The channel is fetched from the feed by id, because the copy inside the post
                    // may be older than the last change of privacy or visibility. If the channel is
                    // gone the result is empty, and its posts are found only if the feed still
                    // reports membership.
-                   const QJsonObject channel = feed->channel(channelId);
-                   const bool readable = feed->isMember(channelId) ||
-                                         (!channel.isEmpty() && !isPrivate(channel) &&
-                                          channel.value(QStringLiteral("visibility")).toString() == QLatin1String("visible"));
-                   if (readable && matches(post.value(QStringLiteral("body")).toString())) {
+                   auto known = readable.find(channelId);
+                   if (known == readable.end()) {
+                     const QJsonObject channel = feed->channel(channelId);
+                     known = readable.insert(
+                         channelId, feed->isMember(channelId) ||
+                                        (!channel.isEmpty() && !isPrivate(channel) &&
+                                         channel.value(QStringLiteral("visibility")).toString() == QLatin1String("visible")));
+                   }
+                   if (*known) {
                      found.append(QJsonObject{{QStringLiteral("channel"), QJsonValue()}, {QStringLiteral("post"), post}});
                    }
                  }
